ZEPT_DATA_DIR is taken literally, so a value such as ~/Games/Zept names a folder called "~" under the working directory unless a shell has already replaced the tilde. Desktop launchers, quoted assignments and Windows prompts don't do that. Please let a leading ~, alone or followed by either separator, stand for the user's home folder: HOME, or USERPROFILE on Windows. If that variable is unset or empty, stop with a message that says so. A result too long for a path should also be explained clearly. Other values, including names like ~backup, must keep working exactly as now.

The branch of data_folder that handles ZEPT_DATA_DIR copies the value into data_folder_path with a plain "%s". Nothing there looks at the first character, so a tilde is just a letter of a folder name. The convention that ~ means the home folder belongs to the shell, and the program only benefits from it when a shell has expanded the value before the process starts.

That expansion is easy to miss. A POSIX shell leaves the tilde alone inside quotes, a desktop launcher usually passes its environment through untouched, and the Windows command prompt has no such rule. The user then gets no complaint about the value. The path is simply relative, so it depends on the folder in which the program was started, and the data probably ends up in a new folder called "~" there.

Take HOME as /home/player and ZEPT_DATA_DIR as ~/Games/Zept, with the tilde unexpanded. Today the copy leaves ~/Games/Zept in the buffer, 12 characters, and the length check accepts it. With the new rule, write_data_dir joins /home/player and /Games/Zept, so the buffer holds /home/player/Games/Zept, 23 characters, whatever the working directory is.

The rule has to be narrow, because a tilde is a legal character in file names. I only treat it as the home folder when it is the first character and is followed by the end of the value or by a separator. So ~backup/zept stays a relative path, and a short Windows name with a tilde in the middle, such as C:\GAMES~1, is not touched. I don't support the shell's ~name form for another user's home: it would need a user lookup, and it would change what ~backup means today.

One kind of value does change meaning: somebody who really keeps the data in a folder named "~" under the working directory. That is the very reading the request wants to replace, and such a folder can still be reached by writing ./~, since the first character is then a dot. I think that is an acceptable price.

For the home folder itself I read an environment variable through env_value, as the surrounding code does for ZEPT_DATA_DIR. host_user_data_folder looks tempting, but it gives the folder for application data, which is not what people mean by ~. The variable's name differs between systems, and I can choose it from HOST_SEP rather than add a platform #if here, because the host layer is meant to be the place that knows the operating system. A backslash separator means USERPROFILE, anything else means HOME.

If that variable is missing, there is no sensible folder to use. Falling back to the literal text would bring back the surprise, and falling back to the Data folder beside the program would ignore an explicit setting. A fatal_error that names both the variable and the value matches how this function already treats a ZEPT_DATA_DIR it cannot use. Since env_value returns null for an empty string too, an empty HOME gets the same message as an unset one.

The join needs some care with separators. A home folder can be a root: with HOME as / and the value ~/Zept, plain concatenation gives //Zept, and a path beginning with two separators can have a special meaning. I therefore drop the separators at the end of the home folder when the remainder starts with its own, and reduce a run of separators after the tilde to one. That input then gives /Zept. When the value is only ~, the home folder must be used as it stands, because trimming / would leave an empty path.

Both slash and backslash should count after the tilde on every system, since path_fix_separators turns either into the host's own separator. I still need to check that the expanded path goes through that call after the join, so that ~\Games works on POSIX as well. base_name already tests for the same two characters, so a small is_separator predicate can serve both places and state the rule once. Its condition is the same as before, so base_name gives the same results.

Length checking can stay where it is if the helper returns snprintf's count, which is the length the whole path needs even when the buffer cut it. The existing test against HOST_PATH_MAX, 260, then covers the expanded path. The existing message would mislead, though. A value of 251 characters that starts with ~/ passes today, but with /home/player it expands to 262 characters, and a report of 262 characters next to the shorter text makes no sense. So a value that starts at the home folder gets its own wording, which says that the count includes the folder taken from the variable. Other values that are too long keep the present text.

The path is settled once and then kept, so a later change to HOME has no effect until data_folder_forget is called. After that the next call reads the home variable again together with ZEPT_DATA_DIR, which is what tests need. That is worth a short comment beside the function, because the path now depends on two variables. The fallback to Data beside the program is not involved, since the expansion happens only inside the branch where ZEPT_DATA_DIR has a value.

Tests should set the home variable and ZEPT_DATA_DIR, call data_folder_forget, and compare data_folder() with the expected path. The cases I would pin down are ~ alone, ~/Games/Zept, a home folder with a trailing separator, the root as home, and a doubled separator after the tilde. Beside them belong ~backup and an absolute path, which must come back as they do now. The two new fatal messages can be checked by running the program with the home variable removed and then with a value that only becomes too long once it is expanded.

@@ -1,6 +1,7 @@
 /*
- * Settles the data folder's path once, from the environment or beside the program, and builds and
- * checks other paths against it; the remaining functions are plain string rules for file names.
+ * Settles the data folder's path once, from the environment (where a leading '~' stands for the
+ * user's home folder) or beside the program, and builds and checks other paths against it; the
+ * remaining functions are plain string rules for file names.
  * The path sits in one static buffer, filled by the first call that needs it and kept until
  * data_folder_forget.
  */
@@ -19,14 +20,54 @@
 static bool data_folder_known = false;
 static bool dreamcast_data = false;
 
+// The environment variable that holds the user's home folder on this host.
+static constexpr const char* HOME_VARIABLE = HOST_SEP == '\\' ? "USERPROFILE" : "HOME";
+
+// Both count on every host, as path_fix_separators turns either into the host's own.
+static inline bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a value of ZEPT_DATA_DIR starts at the home folder: '~' alone or before a separator.
+// In "~backup" or "GAMES~1" the '~' is a character of the name like any other.
+static bool starts_at_home(const char* dir) {
+  return dir[0] == '~' && (!dir[1] || is_separator(dir[1]));
+}
+
+// The length of `path` without the separators at its end (0 when it holds nothing else).
+static int length_without_end_separators(const char* path) {
+  int n = static_cast<int>(std::strlen(path));
+  while (n > 0 && is_separator(path[n - 1])) --n;
+  return n;
+}
+
+// Writes the folder that `dir`, the value of ZEPT_DATA_DIR, stands for. The result is snprintf's:
+// the length of the whole path, also when `size` cut it.
+static int write_data_dir(const char* dir, char* buffer, int size) {
+  if (!starts_at_home(dir)) return std::snprintf(buffer, size, "%s", dir);
+  const char* home = env_value(HOME_VARIABLE);
+  if (!home) fatal_error("ZEPT_DATA_DIR begins with ~, but %s is not set: %s", HOME_VARIABLE, dir);
+  const char* rest = dir + 1;
+  // '~' alone is the home folder as it stands: without its separator, "/" would be empty.
+  if (!rest[0]) return std::snprintf(buffer, size, "%s", home);
+  // Exactly one separator joins the two parts, so that a home folder of "/" gives "/Zept" and
+  // not "//Zept", which a host may read in a way of its own.
+  while (is_separator(rest[1])) ++rest;
+  return std::snprintf(buffer, size, "%.*s%s", length_without_end_separators(home), home, rest);
+}
+
 // The pointer is to the static buffer, which the first call after data_folder_forget rewrites in
 // place.
 const char* data_folder() {
   if (data_folder_known) return data_folder_path;
   int n;
   if (const char* dir = env_value("ZEPT_DATA_DIR")) {
-    n = std::snprintf(data_folder_path, sizeof data_folder_path, "%s", dir);
-    if (n < 0 || n >= HOST_PATH_MAX) fatal_error("ZEPT_DATA_DIR is too long for a path (%d characters): %s", n, dir);
+    n = write_data_dir(dir, data_folder_path, sizeof data_folder_path);
+    if (n < 0 || n >= HOST_PATH_MAX) {
+      // The count is that of the expanded path, so the message says where the rest comes from.
+      if (starts_at_home(dir))
+        fatal_error("ZEPT_DATA_DIR is too long for a path (%d characters with ~ replaced by %s): %s", n,
+                    HOME_VARIABLE, dir);
+      fatal_error("ZEPT_DATA_DIR is too long for a path (%d characters): %s", n, dir);
+    }
   } else {
     const char* exe = exe_folder_path();
     n = std::snprintf(data_folder_path, sizeof data_folder_path, "%s%cData", exe ? exe : ".", HOST_SEP);
@@ -37,6 +78,7 @@
   return data_folder_path;
 }
 
+// The next data_folder call reads the home folder's variable again too, if ZEPT_DATA_DIR needs it.
 void data_folder_forget() { data_folder_known = false; }
 
 bool data_path_leads_outside(const char* path) {
@@ -68,7 +110,7 @@
   if (size <= 0) return;
   const char* start = path;
   for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') start = p + 1;
+    if (is_separator(*p)) start = p + 1;
   int n = 0;
   while (start[n] && start[n] != ';' && n < size - 1) ++n;
   std::memcpy(buffer, start, n);
